The benchmark reports when the screen first changed and when it settled, but not what was on the screen at those moments. Each program starts with a fresh home folder, so a welcome or error dialog that sits still is timed just like a comparison, and nobody can tell from the figures. Please add an option, `--screens DIR`, that keeps two pictures per program and run: the screen at its first change, if it changed, and the last screen read. A run that never settles needs them too. Taking pictures must not slow runs made without the option.

The benchmark judges a program from outside, by the X display, and only for Kelvane does it also use what a preloaded probe reports. It reads the screen again and again, compares each frame with the one before, and takes the moments at which enough pixels changed. What it keeps from a run is a `Timing`, which is a handful of numbers. The frames behind those numbers are overwritten as the loop goes on, so afterwards there is no evidence of what was actually measured.

That matters because of how `run` prepares a program. It creates a `QTemporaryDir` and puts its path into `HOME`, so every start is a first start. A program that greets a new user with a dialog, or that complains about one of its arguments, paints a window and then waits for input. To the pixel comparison this is a first change followed by stillness, which looks exactly like a finished comparison. The reported time would then be precise and meaningless.

Two frames answer the question. The one at the first change shows whether the early figure belongs to a real window or to something else, such as a splash screen. The last one read shows what the program had settled on. I do not want to keep every changed frame: at 1280 by 1024 pixels and 4 bytes each, one frame is about 5 MB, and a program that animates its loading could produce a great many of them.

The last frame costs nothing to keep. After each comparison the loop calls `std::swap(frame, before)`, so `before` always holds the newest reading, and it is still there once the loop has ended. The frame of the first change does need a copy, because later readings reuse the same two buffers. I take that copy in the branch that sets `firstChange`, after `at` has been assigned, so the copying cannot move the first-change time itself. It can delay the next reading by as long as one copy takes, which I accept when pictures are wanted.

Without the option the copy must not happen at all, since the request is that ordinary runs stay as they are. `run` therefore receives a path prefix called `screens`, and an empty prefix means that no pictures are wanted. The copy and the writing both depend on it. In an ordinary run the only extra work in the loop is one check of an empty string, made once at the first change.

Writing files inside the loop would be a mistake, because the conversion and the disk work would compete with the program being timed. I do it after the process group has been sent its last `SIGKILL`. By then both moments are recorded, and `before` is no longer being written to. This place also lies ahead of the `if (!ok)` branch, so a run that gave up or whose program exited early leaves its pictures as well. Those are the runs where a picture explains the most.

A failed write needs some care. If the run itself went well, `run` returns false, because someone who asked for pictures should not get a summary that silently lacks some of them. If the program never settled, returning at that point would hide the more important explanation that the `!ok` branch is about to build. So I return early only when `ok` is true. In the other case the write error is already on stderr, and the existing report follows it.

For the file format I choose binary PPM. An image class from the GUI module would offer compressed formats, but this is a `QCoreApplication` program, and using that class would probably mean changing what the benchmark links against. PPM needs only a short text header and three bytes per pixel, which `QByteArray` and `QFile` handle. The files are large, but two per run is tolerable for something that is only written on request.

The conversion belongs in `ScreenGrabber`, next to `grab`, because the layout of a frame is known only from `m_image`. `grab` copies `m_pixels` values of 4 bytes straight out of the image, and a line of that image may be longer than the visible width. The new `save` therefore steps through the frame by `bytes_per_line / 4` and writes only `width` pixels from each line. Ignoring the difference would give a slanted picture on a display that pads its lines.

Colours are read through the image's own red, green and blue masks. Each channel is the masked value times 255 divided by the mask, which maps the full range of any contiguous mask to 0 through 255. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x00336699 becomes the bytes 51, 102 and 153. With a ten-bit channel, a value of 512 out of 1023 becomes 127. A visual without colour masks reports zero, so I test for that rather than divide by it, and the channel is then written as 0.

File names must tell runs and programs apart, so the prefix is the program's name, a hyphen and the run number starting at 1, which matches the number in the printed lines. The name may be a path if the user passes one, and its slashes would point into folders that do not exist, so I replace them with underscores. With `--screens shots`, the first run of `/opt/tool` gives `shots/_opt_tool-1-first.ppm` and `shots/_opt_tool-1-last.ppm`. Today the same run gives only its printed line. I use `last` rather than `settled` because the same name also has to be true of a run that never settled.

If the screen never changed, there is no first frame and no file is written for it; the last picture then shows the screen as it stayed. I make the folder before the first round, and a folder that cannot be made ends the benchmark with status 1 before any program is started. Otherwise the user would wait through a whole run just to learn that the path was wrong. Files of the same name from an earlier benchmark are overwritten, which is what someone repeating a measurement would expect.

The option also has to appear in the usage text and in the opening comment, which is the only description of the tool that these lines offer. The comment should state the file names and say that a run that never settles leaves its pictures too. The printed lines for runs and the summary stay untouched, so anything that reads them today keeps working.

A check needs a real X display, so it would probably be a run under a virtual one rather than a unit test. On a 1280 by 1024 screen each picture should be 3,932,177 bytes: a header of 17 bytes and 3,932,160 bytes of pixels. Beyond the size, I would pin down three cases: without the option no file appears, a program that exits at once leaves a last picture together with the usual error report, and a folder that cannot be made stops the benchmark before the first start.

@@ -1,4 +1,4 @@
-// startup_screen [--runs N] [--settle MS] [--programs a,b,...] LEFT RIGHT
+// startup_screen [--runs N] [--settle MS] [--programs a,b,...] [--screens DIR] LEFT RIGHT
 //
 // Times how long a comparison program takes from exec until its comparison of LEFT and RIGHT
 // is on the screen and stays there, for Kelvane-desktop and for the peer tools kdiff3 and
@@ -21,9 +21,17 @@
 //
 // Prints one line per run and program, then the median and the worst per program, and the
 // ratio of the medians to kdiff3's. Exit status 1 on a failure.
-
+//
+// With --screens, what was on the screen is kept in the folder DIR (made if missing), to see
+// that a program was timed showing its comparison and not, say, a dialog of its first start:
+// PROGRAM-RUN-first.ppm is the screen at its first change and PROGRAM-RUN-last.ppm the last
+// one read, on which the program settled. A run that never settles leaves them too (no first
+// one if the screen never changed). They are written once the program has ended.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -124,6 +132,35 @@
         std::memcpy(frame.data(), m_image->data, m_pixels * 4);
     }
 
+    /// Writes a frame that grab() read to the file at the path, as a binary PPM image (which
+    /// takes no image library). Says why on stderr when that fails.
+    bool save(const std::vector<quint32>& frame, const QString& path) const
+    {
+        // The part of the pixel under the mask, scaled to 0 to 255.
+        const auto channel = [](quint32 pixel, unsigned long mask) {
+            return mask ? char(quint64(pixel & mask) * 255 / mask) : char(0);
+        };
+        QByteArray image = QByteArrayLiteral("P6\n") + QByteArray::number(m_image->width) + ' '
+            + QByteArray::number(m_image->height) + QByteArrayLiteral("\n255\n");
+        image.reserve(image.size() + qsizetype(m_image->width) * m_image->height * 3);
+        // A line of the frame may be longer than the screen is wide.
+        const std::size_t lineLength = std::size_t(m_image->bytes_per_line / 4);
+        for (int y = 0; y < m_image->height; ++y) {
+            const quint32* line = frame.data() + lineLength * std::size_t(y);
+            for (int x = 0; x < m_image->width; ++x) {
+                image.append(channel(line[x], m_image->red_mask));
+                image.append(channel(line[x], m_image->green_mask));
+                image.append(channel(line[x], m_image->blue_mask));
+            }
+        }
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "startup_screen: %s could not be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
 private:
     Display* m_display = nullptr;
     Window m_root = 0;
@@ -155,8 +192,13 @@
     double stallMs = -1;
 };
 
-bool run(ScreenGrabber& screen, const Program& program, int settleMs, Timing& timing)
-{
+/// Runs the program once and times it. The screens at its first change and at its end are
+/// written to files whose paths start with screens; none are when that is empty.
+bool run(ScreenGrabber& screen, const Program& program, int settleMs, const QString& screens,
+         Timing& timing)
+{
+    // The screen at the first change; stays empty when no screens are to be written.
+    std::vector<quint32> firstFrame;
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -194,8 +236,11 @@
         const qint64 at = nowNs();
         if (changedPixels(frame, before) > CHANGED_PIXELS) {
             lastChange = at;
-            if (firstChange < 0)
+            if (firstChange < 0) {
                 firstChange = at;
+                if (!screens.isEmpty())
+                    firstFrame = frame;
+            }
         }
         std::swap(frame, before);
         if (program.kelvane && painted < 0) {
@@ -227,6 +272,16 @@
     // What the program left behind in its group.
     if (group > 0)
         ::kill(-group, SIGKILL);
+    if (!screens.isEmpty()) {
+        // Only now, so that the writing takes no time from the program; the last frame read
+        // is in before.
+        bool saved = screen.save(before, screens + QStringLiteral("-last.ppm"));
+        if (!firstFrame.empty())
+            saved = screen.save(firstFrame, screens + QStringLiteral("-first.ppm")) && saved;
+        // A program that never settled is still reported below.
+        if (!saved && ok)
+            return false;
+    }
     errors += QString::fromLocal8Bit(process.readAllStandardError());
     if (!ok) {
         QString why;
@@ -266,7 +321,7 @@
 int usage()
 {
     std::fputs("usage: startup_screen [--runs N] [--settle MS] [--programs kelvane,kdiff3,meld] "
-               "LEFT RIGHT\n",
+               "[--screens DIR] LEFT RIGHT\n",
                stderr);
     return 1;
 }
@@ -281,8 +336,12 @@
     int settleMs = 2500;
     QStringList names {QStringLiteral("kelvane"), QStringLiteral("kdiff3"), QStringLiteral("meld")};
     QStringList files;
+    // The folder to keep the screens in; empty for none.
+    QString screens;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--screens") && i + 1 < arguments.size())
+            screens = arguments[++i];
+        else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--settle") && i + 1 < arguments.size())
             settleMs = arguments[++i].toInt();
@@ -318,11 +377,23 @@
         return 1;
     }
 
+    if (!screens.isEmpty() && !QDir().mkpath(screens)) {
+        std::fprintf(stderr, "startup_screen: the folder %s could not be made\n",
+                     qPrintable(screens));
+        return 1;
+    }
+
     std::map<QString, std::vector<Timing>> timings;
     for (int round = 0; round < runs; ++round) {
         for (const Program& program : programs) {
             Timing timing;
-            if (!run(screen, program, settleMs, timing))
+            QString prefix;
+            if (!screens.isEmpty()) {
+                // A program may be given by its path, whose slashes cannot be in a file name.
+                const QString name = QString(program.name).replace(u'/', u'_');
+                prefix = QDir(screens).filePath(name + u'-' + QString::number(round + 1));
+            }
+            if (!run(screen, program, settleMs, prefix, timing))
                 return 1;
             timings[program.name].push_back(timing);
             std::printf("run %d %-8s first change %6.0f ms, settled %6.0f ms", round + 1,
